The missile tests check how far a missile turns in one frame, but not that the turn brings it closer to its target, so a missile that steers away at the right rate would pass. The turn cases also put the target off to one side only. Nothing flies a missile at an enemy away from its initial heading, and the detection check would pass with the angle and distance answers swapped. Please make the tests pin down real homing: turning towards targets on either side, above and below, curving into an enemy, and answering the two detection questions independently.

The turn test is the main check on steering, and it measures less than its name suggests. It records the missile's forward as `before`, steps one frame, and compares `Vector3::Angle(before, ...)` with `c.expectedRate * 0.01f`. `Vector3::Angle` is unsigned, so this says how far the nose moved and nothing about where it went. For a homing missile the direction matters at least as much as the rate.

Take the existing case with the target 30 degrees off and an expected rate of 60. Over a frame of 0.01 seconds the right turn is 0.6 degrees. If the missile turned 0.6 degrees away from the target, `turned` would still be 0.6 and the test would pass. A turn of 0.6 degrees in a sideways plane would pass too. The remaining angle separates these: it should be 29.4 degrees after a correct turn, and it is 30.6 after a turn the wrong way.

So I keep the rate check exactly as it is and add a second one beside it: the angle from the new forward to the target must equal `c.offAngle - turned`. This equality holds only if the turn happens in the plane that contains the target, and on the near side. A weaker check, that the angle merely shrinks, would let a skewed turn through and would need an exception for the two cases that expect no turn at all. The subtraction covers those cases without branching.

The tolerance needs some thought. Near 0 and 180 degrees an angle recovered from a cosine in single precision is coarse, because one rounding step near 1 is worth roughly 0.02 degrees. The straight-ahead and straight-away cases sit exactly there. I therefore allow 0.05 degrees for the remaining angle, which is still far below the 1.2 degrees that separate a right turn from a wrong one in the 30-degree case. The rate check keeps its own 0.01.

The move during the frame is not a concern. The missile flies at speed 1 for 0.01 seconds while the target is 1000 units away, so the direction to the target shifts by well under a thousandth of a degree. That lets me measure against the target's position as seen from the origin instead of recomputing the line from the moved missile. The comment about the barely changed angle stays true, apart from its mention of up as the rotation axis.

That axis is the second limitation. Every case rotates the target about `Vector3::up` by a positive angle, or by zero, so the target is to the right, dead ahead or directly behind. Code that could only yaw one way would satisfy the whole table. I want the axis to be part of the case, defaulting to `Vector3::up` so that the four existing rows keep their meaning and their text. Rotating forward about `Vector3::down` puts the target on the left, about `Vector3::left` above, and about `Vector3::right` below.

Negative off angles would be another way to reach the left side, but they would make the expected remaining angle awkward, since an unsigned angle cannot be compared with a negative one. They would not give pitch either. An axis solves both and keeps `offAngle` a plain magnitude, which is what its comment already calls it.

While the table is open, two more rows tighten the proportional part. The present rows give one proportional point at 30 degrees and one capped point at 120, which leaves the bend between them loose. With an angular velocity of 2, a target 40 degrees off should give a rate of 80, still under the cap, and one 60 degrees off would ask for 120 and should be held at 90. These follow from the rates the table already expects.

The detection test has a similar blind spot. It tries the offset (3, 0, 3), where both queries answer true, and then (6, 0, 3), where both answer false. If `InDetectionAngle` and `InDetectionDistance` were swapped, or if one simply called the other, each expectation would still hold. The missile also sits at `Vector3::zero`, so a query that used the target's world position instead of its position relative to the missile would pass as well.

I turn that test into a table whose rows say what each query should answer. The two existing offsets stay with their answers. The offset (1, 0, 8) is about 7 degrees off and about 8.1 units away, so with a cone of 45 and a radius of 5 it must be in angle but out of distance. The offset (3, 0, 1) is about 72 degrees off and about 3.2 units away, which is the reverse, and (0, 0, -3) covers a close target directly behind. The missile moves to (10, 0, 20), and small whole numbers keep the offsets exact, which matters because (3, 0, 3) lies right on the 45-degree edge.

Single-frame checks still do not show that the turn and the flight add up to a hit. For that I fly a missile at speed 5 from the origin at an enemy at (10, 0, 10), aimed at its `targetP`. The shared `MakeCharacter` helper puts a one-unit collider part around that aim point, so there is something to strike. Flying straight along its initial heading, the missile would pass 10 units to the side, so only steering can produce the damage.

The numbers leave room. The path is about 15 units, which takes around three seconds at speed 5, and 200 frames at the scene's default 0.02 seconds allow four. The angle off target decays at about twice its value per second, so the missile should be nearly lined up well before it arrives. I stop stepping as soon as the missile is gone, so that the explosion is counted in the frame in which it happens, and then expect the enemy to drop from 500 to 380, the missile to be gone and exactly one explosion.

I considered comparing the curved path with precomputed positions, but that would tie the test to whether the missile turns before or after it moves within a frame, which is not what matters here. The outcome, a hit on an enemy that starts well off the nose, is the behaviour worth fixing. All of this lives in the tests and asks nothing new of the missile itself. The opening comment lists what the tests cover, so it has to mention the direction of the turn, the detection queries and the curved flight.

@@ -1,6 +1,7 @@
-// Homing missiles: the proportional turn with its cap and the zero-axis case, the swept hit
-// that a fast missile cannot skip, the player's own colliders passed through, and the explosion
-// when the target is lost.
+// Homing missiles: the proportional turn towards the target with its cap and the zero-axis case,
+// the detection cone and radius, the curve into a target off to the side, the swept hit that a
+// fast missile cannot skip, the player's own colliders passed through, and the explosion when
+// the target is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 struct TurnCase : voltwing::testing::NamedCase {
     float offAngle;  // degrees between the missile's forward and the target
     float expectedRate;
+    Vector3 axis = Vector3::up;  // what the off angle turns about, seen from the missile
 };
 
 class MissileTurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -41,36 +43,62 @@
 TEST_P(MissileTurnTest, TurnsInProportionToTheAngleOffTarget) {
     const TurnCase& c = GetParam();
     WeaponScene s(0.01f);
-    // The target 1000 units away along the off angle (about up): the one-frame move barely
-    // changes the angle.
+    // The target 1000 units away along the off angle: the one-frame move barely changes the
+    // angle.
+    const Vector3 aim = Quaternion::AngleAxis(c.offAngle, c.axis) * Vector3::forward * 1000;
     Transform* target = GameObject::Create("Aim")->transform();
-    target->SetPosition(Quaternion::AngleAxis(c.offAngle, Vector3::up) * Vector3::forward * 1000);
+    target->SetPosition(aim);
     Missile* m = MakeMissile(s, Vector3::zero, 1, target);
     const Vector3 before = m->transform()->forward();
     s.tw.Step();
-    const float turned = Vector3::Angle(before, m->transform()->forward());
+    const Vector3 after = m->transform()->forward();
+    const float turned = Vector3::Angle(before, after);
     EXPECT_NEAR(turned, c.expectedRate * 0.01f, 0.01f);
+    // The whole turn comes off the angle to the target: it goes towards it, not just anywhere.
+    // Angles near 0 and 180 round coarsely, hence the wider tolerance.
+    EXPECT_NEAR(Vector3::Angle(after, aim), c.offAngle - turned, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, MissileTurnTest,
                          ::testing::Values(TurnCase{"ThirtyOffTurnsAtSixty", 30, 60},
                                            TurnCase{"HundredTwentyOffIsCappedAtNinety", 120, 90},
                                            TurnCase{"StraightAtTheTargetDoesNotTurn", 0, 0},
-                                           TurnCase{"StraightAwayDoesNotTurn", 180, 0}),
+                                           TurnCase{"StraightAwayDoesNotTurn", 180, 0},
+                                           TurnCase{"FortyOffTurnsAtEighty", 40, 80},
+                                           TurnCase{"SixtyOffIsCappedAtNinety", 60, 90},
+                                           TurnCase{"ThirtyToTheLeft", 30, 60, Vector3::down},
+                                           TurnCase{"ThirtyAbove", 30, 60, Vector3::left},
+                                           TurnCase{"ThirtyBelow", 30, 60, Vector3::right}),
                          voltwing::testing::CaseName());
 
-TEST(MissileTest, DetectionQueriesUseTheConeAndTheRadius) {
+struct DetectionCase : voltwing::testing::NamedCase {
+    Vector3 offset;  // from the missile, which faces forward, to the target
+    bool inAngle;
+    bool inDistance;
+};
+
+class MissileDetectionTest : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(MissileDetectionTest, QueriesUseTheConeAndTheRadius) {
+    const DetectionCase& c = GetParam();
     WeaponScene s;
+    const Vector3 at(10, 0, 20);  // away from the origin: the queries are relative
     Transform* target = GameObject::Create("Aim")->transform();
-    target->SetPosition(Vector3(3, 0, 3));
-    Missile* m = MakeMissile(s, Vector3::zero, 1, target);
+    target->SetPosition(at + c.offset);
+    Missile* m = MakeMissile(s, at, 1, target);
     m->maxDetectionAngle = 45;
-    EXPECT_TRUE(m->InDetectionAngle());
-    EXPECT_TRUE(m->InDetectionDistance());
-    target->SetPosition(Vector3(6, 0, 3));
-    EXPECT_FALSE(m->InDetectionAngle());
-    EXPECT_FALSE(m->InDetectionDistance());
+    EXPECT_EQ(m->InDetectionAngle(), c.inAngle);
+    EXPECT_EQ(m->InDetectionDistance(), c.inDistance);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, MissileDetectionTest,
+    ::testing::Values(DetectionCase{"InsideBoth", Vector3(3, 0, 3), true, true},
+                      DetectionCase{"OutsideBoth", Vector3(6, 0, 3), false, false},
+                      DetectionCase{"AheadButTooFar", Vector3(1, 0, 8), true, false},
+                      DetectionCase{"CloseButToTheSide", Vector3(3, 0, 1), false, true},
+                      DetectionCase{"CloseButBehind", Vector3(0, 0, -3), false, true}),
+    voltwing::testing::CaseName());
 
 TEST(MissileTest, AFastMissileStillHitsAThinColliderBetweenFrames) {
     WeaponScene s(0.1f);
@@ -90,6 +118,21 @@
     EXPECT_EQ(s.Live("Explosion", nullptr, false), 1u);
     s.tw.Step();
     EXPECT_EQ(s.Live("MissileTrail", nullptr), 0u) << "the trail ends with the hit";
+}
+
+TEST(MissileTest, CurvesIntoAnEnemyOffToTheSide) {
+    WeaponScene s;
+    Character* enemy = MakeCharacter("Enemy", Vector3(10, 0, 10), Character::kEnemyLayer);
+    enemy->HP = enemy->curHp = 500;
+    Missile* m = MakeMissile(s, Vector3::zero, 5, enemy->targetP.Get());
+    Ref<GameObject> missile(m->gameObject());
+
+    // About 15 units at 5 a second, with time to spare. Flying straight on, it would pass the
+    // enemy 10 units to the side.
+    for (int frame = 0; frame < 200 && missile; ++frame) s.tw.Step();
+    EXPECT_FALSE(missile);
+    EXPECT_EQ(enemy->curHp, 380);
+    EXPECT_EQ(s.Live("Explosion", nullptr, false), 1u);
 }
 
 TEST(MissileTest, FliesOnThroughThePlayersColliders) {
